The code that puts a finished temporary in place of its destination repeats itself. Failing a pending copy is written out several times, as are the "changed during the copy" message, the check that a name still holds the file the copy was decided on, and the path of a file relative to the run's base. A correction to one copy can easily miss the others, in code whose job is never to lose a user's file. Each of these rules should be stated once. Results, messages and the order of file operations must stay exactly as they are.

This code decides whether a user's file survives a copy run, so I want each of its rules to exist in one place. At present several exist in three or four places, and a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good moment to merge them: nothing has to be reconciled, and the work can be purely structural.

The clearest case is failing a pending copy. failPending already does it: it discards the temporary, sets outcome.bytes to 0 and stores a FileFailure with the source path and the reason. Yet place and replaceExisting each define a failWith lambda with the same three steps, and the end of replaceExisting writes them out once more in a different order. That makes four versions of one operation, and only replaceAside uses the shared one.

The second case is the refusal that protects the user's change. The text "not replaced" with the reason "changed during the copy" is built in place, in the changed lambda of replaceExisting, in the final lines of that function and in the changed lambda of replaceAside. I want one failChanged, which takes the pending copy and the destination path and goes through failPending. The two changed lambdas then have no purpose, and the call sites name the outcome directly.

The third case matters most for safety. Four times the code calls fstatat with AT_SYMLINK_NOFOLLOW on some name and then asks DestinationIdentity::matches whether the result is the expected file. It does so for the version that was moved away, for the destination before a plain rename, for what came out of the exchange, and for the file that stepped aside. Two rules hide in that pattern: a link is not followed, and a failed look counts as "not the file". holdsExpected states both once.

The polarity needs care here. Three of the four sites test for failure, in the form "fstatat is not 0, or the identity does not match". The one after the exchange tests for success through outKnown. holdsExpected returns true only if fstatat returns 0 and matches is true, so the three negative sites become its plain negation, and the positive site uses it directly. The short circuit is kept as well: matches is not consulted when fstatat fails, so the zeroed struct stat is never compared.

The last two cases are smaller. The choice between a bare name and a name joined to folder.relative() appears three times, once for outcome.keptVersion and twice in record, and belowBase takes it over. The guard that calls forgetKept only when kept is not empty also appears three times in replaceExisting, and a local dropKept lambda replaces those three.

I considered letting forgetKept itself ignore an empty kept, which would also remove the guards. I prefer the lambda, because whether a version was kept at all is local state of replaceExisting, and placed in the same function already handles the same question that way. I also considered making the refusal drop the kept version automatically. That would be wrong for the branch where the old file was moved: when place returns EEXIST there, the old file is deliberately recorded as a kept version before the copy is refused. So dropKept and failChanged stay separate calls.

The shared helpers go into the anonymous namespace beside failPending rather than into the class. They need only the pending copy, the folder or a descriptor, and no member of TemporaryPlacement, so the class declaration has no reason to know about them. dropKept is the exception, because it calls the member forgetKept and uses the local kept, and so it sits just before the exchange, ahead of all three of its uses.

For a concrete refusal, take a destination path of /backup/docs/a.txt, a name that was free when the copy was decided on, and a file that appears there meanwhile. The placement returns EEXIST. Today place builds the reason with describe and passes it to its own failWith, so bytes becomes 0 and the failure carries the source path with the reason "not replaced '/backup/docs/a.txt': changed during the copy". With failChanged the same describe call has the same three arguments and goes through failPending, which gives the same bytes, source path and text.

For the path rule, take a folder whose relative() is docs and a kept version named "a 2026-12-11 101500.txt". Both the present expression and belowBase give "docs/a 2026-12-11 101500.txt", which keptVersion then joins below the versions folder and record stores as r.version. For the base folder relative() is empty, and both give the bare name. I keep that explicit emptiness test instead of relying on what FolderPath::join does with an empty folder, since the record is a stored format and its paths must not shift.

The one spot where the order of steps moves is the end of replaceExisting. Today bytes and failure are set first and temp.discard() comes last, whereas failPending discards first. Nothing between those steps reads the temporary or the outcome, so the result is the same. What must not move is the handling of the kept version, so dropKept still runs before the failure is recorded. On the paths that have already called p.temp.placed(), discard is called after it today too, so the state that it meets does not change.

The error branches keep their distinctions. ENOENT from keepVersion, from the exchange and from the step aside still means that the file was removed meanwhile and leads to the refusal. Other errors still produce "cannot replace", or "cannot keep the replaced version of" when they come from keepVersion, with the errno text, and a versions folder that is a symbolic link keeps its own message. The plain rename that fails after a refused exchange still leaves the kept name alone, as it does now. Whether it should is a question of behaviour, and I do not want to answer it inside a restructuring.

No caller has to change, because place keeps its signature and the outcome has the same fields with the same values. The sequence of calls on FileOps also stays as it is, which matters because FileOps is the interface that tests override to make single operations fail. A test that makes exchange return EINVAL, or makes place return EEXIST, should therefore take the same branches as before.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the merged rules more firmly, I would compare the full failure, both path and reason, for a destination that changes in each of four situations: a free name that gets taken, a refused exchange, a successful exchange that brings out a different file, and a step aside that moves a different file. I would also check keptVersion and the record line once for a file in the base and once for a file in a subfolder, since those are the two results of belowBase.

@@ -30,6 +30,22 @@
         FileFailure{FolderPath::join(p.folder->sourcePath(), p.name), std::move(reason)};
 }
 
+// The user's change wins: the copy fails, and what is at `destPath` stays.
+void failChanged(PendingCopy& p, const std::string& destPath) {
+    failPending(p, describe("not replaced", destPath, "changed during the copy"));
+}
+
+// `name` in `dirFd` is the very file the copy was decided on, unchanged.
+bool holdsExpected(int dirFd, const std::string& name, const DestinationIdentity& expected) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && expected.matches(st);
+}
+
+// `name` in `folder`, as a path relative to the run's base.
+std::string belowBase(const RunFolder& folder, const std::string& name) {
+    return folder.relative().empty() ? name : FolderPath::join(folder.relative(), name);
+}
+
 } // namespace
 
 TemporaryPlacement::TemporaryPlacement(FileOps& ops, std::string destinationBase, bool keepVersions,
@@ -41,15 +57,9 @@
     const RunFolder& folder = *p.folder;
     const int dir = folder.destinationFd();
     const std::string destPath = FolderPath::join(folder.destinationPath(), p.name);
-    const auto failWith = [&](std::string reason) {
-        p.temp.discard();
-        p.outcome.bytes = 0;
-        p.outcome.failure =
-            FileFailure{FolderPath::join(folder.sourcePath(), p.name), std::move(reason)};
-    };
     // No placed file carries the temporary's mark.
     if (const int err = p.temp.unmark(); err != 0) {
-        failWith(describeErrno("cannot write", destPath, err));
+        failPending(p, describeErrno("cannot write", destPath, err));
         return;
     }
     // The user's change wins: a destination that changed since the copy was decided on stays.
@@ -65,9 +75,9 @@
                         ? ops_.placeUnnamed(p.temp.fd(), dir, p.name.c_str())
                         : ops_.place(dir, p.temp.name().c_str(), p.name.c_str(), false);
     if (err == EEXIST) {
-        failWith(describe("not replaced", destPath, "changed during the copy"));
+        failChanged(p, destPath);
     } else if (err != 0) {
-        failWith(describeErrno("cannot replace", destPath, err));
+        failPending(p, describeErrno("cannot replace", destPath, err));
     } else {
         p.temp.placed();
         p.outcome.copied = true;
@@ -79,23 +89,14 @@
     const int dir = folder.destinationFd();
     const char* name = p.name.c_str();
     const DestinationIdentity& e = p.expected;
-    const auto failWith = [&](std::string reason) {
-        p.temp.discard();
-        p.outcome.bytes = 0;
-        p.outcome.failure =
-            FileFailure{FolderPath::join(folder.sourcePath(), p.name), std::move(reason)};
-    };
-    const auto changed = [&] {
-        failWith(describe("not replaced", destPath, "changed during the copy"));
-    };
     const auto placed = [&](const std::string& kept) {
         p.temp.placed();
         p.outcome.copied = true;
         if (!kept.empty()) {
             record(folder, p.name, kept, e);
-            p.outcome.keptVersion = FolderPath::join(
-                FolderPath::join(destinationBase_, KeptVersions::kFolder),
-                folder.relative().empty() ? kept : FolderPath::join(folder.relative(), kept));
+            p.outcome.keptVersion =
+                FolderPath::join(FolderPath::join(destinationBase_, KeptVersions::kFolder),
+                                 belowBase(folder, kept));
         }
     };
 
@@ -107,24 +108,23 @@
         struct stat old {};
         old.st_mtim = e.modified;
         if (const int err = keepVersion(folder, p.name, old, kept, moved); err == ENOENT) {
-            changed(); // removed meanwhile
+            failChanged(p, destPath); // removed meanwhile
             return;
         } else if (err != 0) {
-            failWith(err == KeptVersions::kFolderIsLink
-                         ? describe("cannot keep the replaced version of", destPath,
-                                    "versions folder is a symbolic link")
-                         : describeErrno("cannot keep the replaced version of", destPath, err));
+            failPending(p, err == KeptVersions::kFolderIsLink
+                               ? describe("cannot keep the replaced version of", destPath,
+                                          "versions folder is a symbolic link")
+                               : describeErrno("cannot keep the replaced version of", destPath,
+                                               err));
             return;
         }
     }
     if (moved) {
         // No second names on this file system: the old file has left its name (it must be
         // the one judged, or it goes back), and the new one takes the name only while free.
-        struct stat out {};
-        if (::fstatat(folder.versionsFd(), kept.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !e.matches(out)) {
+        if (!holdsExpected(folder.versionsFd(), kept, e)) {
             ops_.moveNoReplace(folder.versionsFd(), kept.c_str(), dir, name);
-            changed();
+            failChanged(p, destPath);
             return;
         }
         const int err = ops_.place(dir, p.temp.name().c_str(), name, false);
@@ -132,10 +132,10 @@
             placed(kept);
         } else if (err == EEXIST) {
             record(folder, p.name, kept, e); // the user's new file is in place; the old is kept
-            changed();
+            failChanged(p, destPath);
         } else {
             ops_.moveNoReplace(folder.versionsFd(), kept.c_str(), dir, name);
-            failWith(describeErrno("cannot replace", destPath, err));
+            failPending(p, describeErrno("cannot replace", destPath, err));
         }
         return;
     }
@@ -147,42 +147,42 @@
             return;
         }
     }
+
+    // When nothing is replaced after all, the second name made above goes again.
+    const auto dropKept = [&] {
+        if (!kept.empty()) {
+            forgetKept(folder, p.name, kept);
+        }
+    };
 
     // The new file and the old swap names in one step; what came out must be the file judged.
     // Anything else is the user's, saved meanwhile: it goes back, untouched.
     const int err = ops_.exchange(dir, p.temp.name().c_str(), name);
     if (exchangeRefused(err)) {
         // No exchange on this file system: look once more, then rename (a window of two calls).
-        struct stat again {};
-        if (::fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !e.matches(again)) {
-            if (!kept.empty()) {
-                forgetKept(folder, p.name, kept);
-            }
-            changed();
+        if (!holdsExpected(dir, p.name, e)) {
+            dropKept();
+            failChanged(p, destPath);
             return;
         }
         if (const int placeErr = ops_.place(dir, p.temp.name().c_str(), name, true);
             placeErr != 0) {
-            failWith(describeErrno("cannot replace", destPath, placeErr));
+            failPending(p, describeErrno("cannot replace", destPath, placeErr));
             return;
         }
         placed(kept);
         return;
     }
     if (err != 0) {
-        if (!kept.empty()) {
-            forgetKept(folder, p.name, kept);
-        }
+        dropKept();
         if (err == ENOENT) {
-            changed(); // removed meanwhile
+            failChanged(p, destPath); // removed meanwhile
         } else {
-            failWith(describeErrno("cannot replace", destPath, err));
-        }
-        return;
-    }
-    struct stat out {};
-    const bool outKnown = ::fstatat(dir, p.temp.name().c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
-    if (outKnown && e.matches(out)) {
+            failPending(p, describeErrno("cannot replace", destPath, err));
+        }
+        return;
+    }
+    if (holdsExpected(dir, p.temp.name(), e)) {
         // The old file: kept under its second name, or replaced as asked.
         ::unlinkat(dir, p.temp.name().c_str(), 0);
         placed(kept);
@@ -224,25 +224,17 @@
         }
         p.temp.placed();
     }
-    if (!kept.empty()) {
-        forgetKept(folder, p.name, kept);
-    }
-    p.outcome.bytes = 0;
-    p.outcome.failure = FileFailure{FolderPath::join(folder.sourcePath(), p.name),
-                                    describe("not replaced", destPath, "changed during the copy")};
-    p.temp.discard();
+    dropKept();
+    failChanged(p, destPath);
 }
 
 void TemporaryPlacement::replaceAside(PendingCopy& p, const std::string& destPath,
                                       const std::string& aside) {
     const int dir = p.folder->destinationFd();
     const char* name = p.name.c_str();
-    const auto changed = [&] {
-        failPending(p, describe("not replaced", destPath, "changed during the copy"));
-    };
     int err = ops_.moveNoReplace(dir, name, dir, aside.c_str());
     if (err == ENOENT) {
-        changed(); // removed meanwhile
+        failChanged(p, destPath); // removed meanwhile
         return;
     }
     if (err != 0) {
@@ -250,10 +242,9 @@
         return;
     }
     // What stepped aside must be the file judged; anything else is the user's and goes back.
-    struct stat out {};
-    if (::fstatat(dir, aside.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || !p.expected.matches(out)) {
+    if (!holdsExpected(dir, aside, p.expected)) {
         ops_.moveNoReplace(dir, aside.c_str(), dir, name);
-        changed();
+        failChanged(p, destPath);
         return;
     }
     err = ops_.place(dir, p.temp.name().c_str(), name, false);
@@ -267,7 +258,7 @@
     // and the old one waits aside for the next run.
     ops_.moveNoReplace(dir, aside.c_str(), dir, name);
     if (err == EEXIST) {
-        changed();
+        failChanged(p, destPath);
     } else {
         failPending(p, describeErrno("cannot replace", destPath, err));
     }
@@ -313,8 +304,8 @@
     r.keptAt = ops_.now();
     r.modified = old.modified;
     r.size = old.size;
-    r.version = folder.relative().empty() ? kept : FolderPath::join(folder.relative(), kept);
-    r.original = folder.relative().empty() ? name : FolderPath::join(folder.relative(), name);
+    r.version = belowBase(folder, kept);
+    r.original = belowBase(folder, name);
     record_.add(r.line());
 }
 
